The heating-decompression jump test compares jumped paths with stepped ones, but it can pass when the jumps are wrong. Both paths run on the same model and their results are read from its members, so an end value the jumps fail to write still holds the stepped value and agrees. The boundary volume is collected but not compared, and nothing shows that any path met the boundary. The magma's heat balance is checked on one liquid path only. Make the comparison independent, include the boundary volume, and check the balance on the other stepped paths without latent heat.

The comparison rests on `run`, which drives `calculateHeatingDecompression` on the fixture's single `water` object and then copies `endVolume`, `boundaryWork` and the other results out of that object. For each case the stepped path runs first and the jumped path runs immediately after it, on the same object.

That order hides one kind of error. `calculateHeatingDecompression` hands its results over in members of the model, and `run` does not clear those members before a call. If the jumping branch ever stopped writing one of them, the member would still hold the value that the stepped path had just written. The comparison would then set the reference against itself.

Take a first case whose stepped path ends at 0.03 m3/mol, and suppose the jumps forget `endVolume`. Under the present lines `j.endV` reads 0.03, the difference from `s.endV` is 0, and the check with its tolerance of `1e-6 * s.endV` passes. With a separate model for the jumps, `j.endV` is the member's default of 0.0. The difference is then 0.03 against a tolerance of 3e-8, and the check fails as it should.

I considered setting the result members to NaN before each call. That assumes that every path writes every end value, including a path that stops at the two-phase boundary, and I would have to confirm this in the model first. A value that both branches rightly leave alone would become a NaN comparison, which always fails. Two models avoid that assumption: a member that neither branch writes keeps its earlier value in each model, and those earlier values come from the same sequence of cases.

I also considered building a fresh model for every case. The tolerance for work and heat is scaled by an energy taken from the end values, so a path that leaves those values unset would get a very small scale on a fresh object. Keeping one model per kind of path for the whole loop leaves that scale as it is today. It also keeps the present property that a path runs on a model which earlier paths have already used.

So the fixture keeps `water` for the stepped paths and gains `jumping` for the jumped ones, and `run` picks between them by its `stepped` argument. The second test works on `water` directly, so it needs no change for this. The parameters that `run` sets and the arguments of the call stay the same.

The second gap is the boundary volume. `PathEnds` carries `boundaryV` and `run` fills it, but the block for `boundaryReached == 1` compares only work, heat, temperature and pressure. A wrong boundary volume would therefore go unnoticed. I add the missing comparison inside that block.

Its tolerance needs some thought. Near the critical point the saturated volume changes far faster than the temperature does, so a temperature difference that passes at 1e-6 can correspond to a much larger relative difference in volume. One of the paths probably runs through that region, so 1e-6 would ask for more than the temperature check implies. I use 1e-3, which still rejects a volume from the wrong side of the dome or from another case, and a comment gives the reason.

That block is also conditional, and nothing in the test says that it is ever entered. If a change in the model made every path miss the boundary in both branches, the flags would still agree and the boundary checks would silently vanish. I count the paths that meet the boundary and the paths whose end is interpolated, and require at least one of each after the loop. The steam case is described as interpolated at 1 bar, and the test's boundary block only makes sense if some case reaches it, so both counts should be above zero.

The third gap is the heat balance. The second test compares `row[12]` with the heat released by the magma as it cools from `c.T0` to `row[10]`, but only on its own liquid path. The stepped path is the reference for everything else, so an error in its heat on a steam path would pass straight into the comparison if the jumps shared it. The stepped runs already produce the rows, but `run` keeps only their number. I keep the rows themselves in `PathEnds` and derive the number through `steps()`.

The formula holds as it stands only without latent heat, so I apply it where `c.L` is 0.0. For the steam case, with `c.T0` at 1200 K and `c.m` at 1.0, a row whose magma has reached 1100 K must show 0.018015268 * 1200 * 100, about 2161.8 J/mol. Under the present lines a row holding 2000 there is discarded unread. Under the new ones it fails. Paths with latent heat would need the model's melting law restated in the test, and I prefer not to guess it here.

The check moves into a helper, `expectMagmaBalance`, which both tests call with their own tolerances. The liquid path keeps its 1e-9 relative and 1e-9 absolute limits and still covers every row from index 3 to the last. The other paths use `2e-6 * energy`, the limit already applied to work and heat in that loop, because how tightly the steps in temperature converge still has to be checked. On those paths I leave out the last row, since it may come from the boundary search or the interpolation, and the comparison of the ends is meant for that point.

Since the rows are now read in several places, the width 13 gets a name, `kRowValues`, shared by `steps()`, the helper and the second test. The pressure part of the second test keeps its conditions and limits. Only the balance line leaves its loop, so the `continue` for pressures outside 1.0 to 9.9 bar never affects the balance, just as it does not today.

There is no change to the model, and the test runs the same paths as before, so the extra cost is one more model object and a pass over rows already computed. What the test should now pin down is that the jumps write their own results, that these include the boundary volume, and that the reference balances in steam as well as in liquid. A failure message from the balance names the case as well as the row, because several paths now share the check.

@@ -1,11 +1,14 @@
 // The heating-decompression path jumps over its steps along the smooth curve the steps'
 // points lie on; where nothing is written step by step it must land where the steps land.
 // The stepped path (its rows asked for) is the reference: ends, boundaries, work and heat
-// agree to the jumps' own accuracy, across the regimes the rules switch between.
+// agree to the jumps' own accuracy, across the regimes the rules switch between. The two
+// kinds of path run on models of their own, so that neither can pass on the other's results;
+// the reference itself is held to the magma's heat balance where there is no latent heat.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "fluid/TextFiles.h"
 #include "water/WagnerPruss.h"
@@ -13,11 +16,15 @@
 namespace vornex {
 namespace {
 
+// Values in a row of a written path: T V P A H U S G Cv Cp Tm W Q.
+constexpr size_t kRowValues = 13;
+
 struct PathEnds {
     int boundaryReached, endInterpolated;
     double boundaryT, boundaryP, boundaryV, boundaryW, boundaryQ;
     double endT, endP, endV, endW, endQ;
-    size_t steps;
+    CurveArray rows;  // the points of a stepped path; empty for a jumped one
+    size_t steps() const { return rows.size() / kRowValues; }
 };
 
 struct PathCase {
@@ -27,26 +34,42 @@
 
 class HeatingDecompressionJumpTest : public ::testing::Test {
    protected:
-    WagnerPruss water{2};
+    // A path's results are members of its model: on one shared model, a result the jumps
+    // left unwritten would still hold the stepped path's value and agree with it.
+    WagnerPruss water{2};    // the stepped paths
+    WagnerPruss jumping{2};  // the jumped paths
 
     PathEnds run(const PathCase& c, bool stepped) {
-        water.waterMagmaRatio = c.m;
-        water.magmaHeatCapacity = 1200.0;
-        water.latentHeat = c.L;
-        water.solidusTemperature = c.Tsol;
-        water.liquidusTemperature = c.Tliq;
-        water.magmaTemperature = 1473.15;
-        water.error = 0;
+        WagnerPruss& model = stepped ? water : jumping;
+        model.waterMagmaRatio = c.m;
+        model.magmaHeatCapacity = 1200.0;
+        model.latentHeat = c.L;
+        model.solidusTemperature = c.Tsol;
+        model.liquidusTemperature = c.Tliq;
+        model.magmaTemperature = 1473.15;
+        model.error = 0;
         CurveArray rows;
-        water.calculateHeatingDecompression(c.V0cm3 * 1e-6, c.T0, 273.15, 1473.15, 1e5,
+        model.calculateHeatingDecompression(c.V0cm3 * 1e-6, c.T0, 273.15, 1473.15, 1e5,
                                             stepped ? 6 : 0, "", stepped ? &rows : nullptr);
-        EXPECT_EQ(water.error, 0) << c.what;
-        const WaterEOS& w = water;
+        EXPECT_EQ(model.error, 0) << c.what;
+        const WaterEOS& w = model;
         return {w.boundaryReached, w.endInterpolated, w.boundaryTemperature,
                 w.boundaryPressure, w.boundaryVolume, w.boundaryWork,
                 w.boundaryHeat, w.endTemperature, w.endPressure,
                 w.endVolume, w.endWork, w.endHeat,
-                rows.size() / 13};
+                std::move(rows)};
+    }
+
+    // The water's heat in the first n rows of a stepped path without latent heat, against
+    // what the magma released in cooling from the start temperature.
+    void expectMagmaBalance(const PathCase& c, const CurveArray& rows, size_t n,
+                            double relative, double absolute) {
+        for (size_t i = 3; i < n; ++i) {
+            const double* row = &rows[kRowValues * i];
+            const double released = (water.M / c.m) * 1200.0 * (c.T0 - row[10]);
+            EXPECT_NEAR(row[12], released, relative * released + absolute)
+                << c.what << ", row " << i;
+        }
     }
 };
 
@@ -67,9 +90,11 @@
         // Steam, steps in T, interpolated at 1 bar.
         {"steam to 1 bar", 1200.0, 2000.0, 1.0, 0.0, 1173.15, 1473.15},
     };
+    int atBoundary = 0, interpolated = 0;
     for (const PathCase& c : cases) {
         const PathEnds s = run(c, true), j = run(c, false);
-        ASSERT_GT(s.steps, 100u) << c.what;
+        ASSERT_GT(s.steps(), 100u) << c.what;
+        if (s.endInterpolated == 1) ++interpolated;
         EXPECT_EQ(j.boundaryReached, s.boundaryReached) << c.what;
         EXPECT_EQ(j.endInterpolated, s.endInterpolated) << c.what;
         // Work and heat to 2e-6 of the energy exchanged; states to the same share.
@@ -80,12 +105,20 @@
         EXPECT_NEAR(j.endP, s.endP, 1e-6 * s.endP + 1.0) << c.what;
         EXPECT_NEAR(j.endV, s.endV, 1e-6 * s.endV) << c.what;
         if (s.boundaryReached == 1) {
+            ++atBoundary;
             EXPECT_NEAR(j.boundaryW, s.boundaryW, 2e-6 * energy) << c.what;
             EXPECT_NEAR(j.boundaryQ, s.boundaryQ, 2e-6 * energy) << c.what;
             EXPECT_NEAR(j.boundaryT, s.boundaryT, 1e-6 * s.boundaryT) << c.what;
             EXPECT_NEAR(j.boundaryP, s.boundaryP, 1e-6 * s.boundaryP) << c.what;
+            // Near the critical point the saturated volume moves far faster than T.
+            EXPECT_NEAR(j.boundaryV, s.boundaryV, 1e-3 * s.boundaryV) << c.what;
         }
+        // The reference's own heat; its last row is left to the comparison of the ends.
+        if (c.L == 0.0) expectMagmaBalance(c, s.rows, s.steps() - 1, 0.0, 2e-6 * energy);
     }
+    // Both kinds of end were met, so the comparisons above were made for each.
+    EXPECT_GT(atBoundary, 0);
+    EXPECT_GT(interpolated, 0);
 }
 
 TEST_F(HeatingDecompressionJumpTest, EachStepReachesItsPressureAndBalancesTheMagma) {
@@ -103,14 +136,13 @@
     water.calculateHeatingDecompression(c.V0cm3 * 1e-6, c.T0, 273.15, 1473.15, 1e5, 6, "",
                                         &rows);
     ASSERT_EQ(water.error, 0);
-    const size_t n = rows.size() / 13;
+    const size_t n = rows.size() / kRowValues;
     ASSERT_GT(n, 400u);
+    expectMagmaBalance(c, rows, n, 1e-9, 1e-9);
     int checked = 0;
     for (size_t i = 3; i < n; ++i) {
-        const double* row = &rows[13 * i];
-        const double* before = row - 13;
-        const double released = (water.M / c.m) * 1200.0 * (c.T0 - row[10]);
-        EXPECT_NEAR(row[12], released, 1e-9 * released + 1e-9) << "row " << i;
+        const double* row = &rows[kRowValues * i];
+        const double* before = row - kRowValues;
         if (before[2] > 9.9 || before[2] < 1.0) continue;
         const double V = row[1] * 1e-6;
         double T = row[0];
